The locale tests never show that a locale request drops the loaded dictionary. The threaded test sends 200 requests, but the dictionary stays the same, so it would also pass if the requests dropped nothing.

Please cover this directly. After a locale request, with a known or an unknown method, the next lookup should follow the current settings file and the current dictionary file. Until a request or a destroy, the loaded dictionary should stay in use, even if its file is rewritten or deleted. The threaded test should also prove that reloads really happen. Users depend on this when they switch language.

The threaded test says in its comment that every request drops the dictionary while the threads read it, but nothing in it would notice if that stopped being true. It counts wrong answers and completions. Both counts describe a dictionary whose content never changes during the test, so a handler that answers properly and leaves the dictionary alone gives the same two numbers.

A concrete run shows this. Suppose the handler completes all 200 requests but never drops anything. Key 20 still answers "Run" on all four threads, `wrong` stays at 0 and `record.Calls().size()` is 200. The test passes, although the race it is meant to provoke never takes place.

The closest check of a reload is in the test that calls `destroyInstance()` and then goes on using its old pointer. It writes settings that name Ostra_deu.json, sees "Run" while the old dictionary is loaded, and sees "Lauf" after the destroy. That covers the direct call. `LocaleHandler` promises the same effect for every request, so that a language changed in the settings takes effect at the next lookup, and this promise deserves a check of the same kind.

The most direct proof is a lookup whose answer has to change. I therefore want a test that changes the settings, confirms the old answer, sends one request and expects the new answer. With Ostra_deu.json in the settings, key 20 goes from "Run" to "Lauf". If the request dropped nothing, the second lookup would still say "Run" and the test would fail, which is the signal that is missing now.

I make this a table that switches back and forth. Each row starts from the text the previous row ended with, so a dictionary left over from the row before cannot satisfy the next one. Going back is done by removing the settings, which also shows that the default dictionary is chosen again and that the reload works in both directions.

The table also needs a method the handler does not know. The handler gives such a request an empty reply text, and it would be easy to tie the drop to the known method by accident. Two rows use `noSuchMethod` and expect the same switch. I do not check the reply there, because the reply belongs to the handler, while these tests are about what the manager does afterwards.

Settings are only one of the two inputs. The dictionary file can also be rewritten under the same name, and then the settings give no hint that anything changed. A second test rewrites Ostra_enu.json with "Start" under key 20, a new key 30 and no key 3. Before the request, key 20 must still be "Run" and key 30 must be empty. After it, they must be "Start" and "Stop".

Key 3 is there for a different fault. It holds "enu" in the dictionary written by `SetUp()`, and the rewritten file does not have it. If a reload merged the new content into the old, keys 20 and 30 would look right and key 3 would still answer "enu". Expecting an empty text means that the old content has to be gone. The same test also checks that `getInstance()` returns the same pointer after the request, since callers may keep it.

For the time before the request, an unchanged answer is good evidence, but it does not say whether the file was read again. A load prints the file's path to standard output, so I capture the output around the two lookups and expect it to be empty. I store the answers first and compare them after the capture has ended, because a failure message printed by the test framework during the capture would otherwise end up in the captured text.

The existing destroy test can be stricter at little cost. It changes the settings while the dictionary is loaded, but leaves the dictionary's file in place. Deleting Ostra_enu.json at that point makes the following "Run" show that the answer comes from memory. The later "Lauf" is unaffected, because the settings already name the German file by then.

In the threaded test I do not want to switch languages. The threads compare against one fixed text, and allowing either of two texts would weaken a check that is strict today. The lines printed by the loads offer another way: if the capture begins after the first load, a path line inside it can only come from a load that followed a drop. The test therefore has to wait for one completed lookup before it starts the capture.

The end of that test needs the same care about order. At present it waits until the total number of lookups exceeds 400, and that total may be reached while requests are still being sent. I take the count after the last request and wait for more than 400 further lookups. At most four rounds, one per thread, can be under way when the count is read, so most of the counted rounds start after the final drop, and one of them must find the dictionary loaded again. The wait asks for at least as many lookups as before, so it is no weaker.

A failed wait must not leave the function while threads still use its local counters by reference. For the new wait I use `EXPECT_TRUE`, so that a failure is recorded and the code that stops the threads is still reached. The later wait keeps its `ASSERT_TRUE`, because changing how it fails is a separate matter. At the end I only require that some path line was printed. An exact number would depend on scheduling, since several requests may arrive between two lookups and then share one reload.

The request text is now needed in three tests, so I build it in one fixture function that takes the id, the method and the completion record. It returns what `PageText::Send` returns, which is false when the text does not parse as a request, and the callers check that result. Without this check, a quoting mistake in the text would look like a handler that ignores requests. The function calls the handler's entry directly, and I take it that the drop is finished when that call returns. The threaded test probably rests on the same behaviour, since it counts the completions without waiting for them specifically.

@@ -4,7 +4,8 @@
  * What was loaded stays in use until destroyInstance() or a locale request drops it, so the table
  * tests destroy the instance between rows. The loading messages go to standard output, where
  * StdoutCapture collects them. The last test runs lookups on several threads while requests keep
- * dropping the dictionary.
+ * dropping the dictionary. Tests that need a locale request send it with SendLocaleRequest(), which
+ * calls the handler's entry with a parsed page request.
  */
 #include "PageText.h"
 #include "LocaleFixture.h"
@@ -33,6 +34,17 @@
                         "{\"0\":\"9\",\"1\":\"1\",\"3\":\"enu\",\"4\":\".\",\"20\":\"Run\",\"21\":7,"
                         "\"22\":\"Grad \xc2\xb0\x43\"}");
         WriteDictionary(QStringLiteral("Ostra_deu.json"), "{\"0\":\"7\",\"3\":\"deu\",\"4\":\",\",\"20\":\"Lauf\"}");
+    }
+
+    // Hands one request to the LocaleHandler; its answer goes to the record. False when the text
+    // could not be parsed, so that no handler saw it.
+    static bool SendLocaleRequest(const std::string& id, const std::string& method,
+                                  OstraTest::CompletionRecord& record)
+    {
+        return PageText::Send(&LocaleHandler::handle,
+                              "{\"id\":\"" + id + "\",\"object\":\"LocaleHandler\",\"method\":\"" + method
+                                      + "\",\"params\":{}}",
+                              record.Completion());
     }
 };
 
@@ -213,13 +225,71 @@
     LocaleManager* locale = LocaleManager::getInstance();
     EXPECT_EQ(locale->getStringForKey(20), "Run");
     WriteSettings("{\"fileName\":\"Ostra_deu.json\"}");
-    // New settings alone change nothing while a dictionary is loaded.
+    // Neither new settings nor the loss of the file changes anything while the dictionary is
+    // loaded.
+    EXPECT_TRUE(QFile::remove(DictionaryPath(QStringLiteral("Ostra_enu.json"))));
     EXPECT_EQ(locale->getStringForKey(20), "Run");
     LocaleManager::destroyInstance();
     // A pointer kept from before stays usable.
     EXPECT_EQ(locale->getStringForKey(20), "Lauf");
     // The instance keeps its address when it is destroyed, which is why callers may hold on to the
     // pointer.
+    EXPECT_EQ(LocaleManager::getInstance(), locale);
+}
+
+TEST_F(LocaleManagerTest, ALocaleRequestMakesTheNextLookupReadTheSettingsAgain)
+{
+    struct Case
+    {
+        const char* method;
+        const char* settings; // null: no file
+        const char* text;     // key 20 after the request
+    };
+    // Each row changes the language, so a dictionary left over from the row before gives the wrong
+    // text. The handler has no method noSuchMethod, but such a request drops the dictionary too.
+    const Case cases[] = {
+        {"getDefaultLanguageCodes", "{\"fileName\":\"Ostra_deu.json\"}", "Lauf"},
+        {"getDefaultLanguageCodes", nullptr, "Run"},
+        {"noSuchMethod", "{\"fileName\":\"Ostra_deu.json\"}", "Lauf"},
+        {"noSuchMethod", nullptr, "Run"},
+    };
+    LocaleManager* locale = LocaleManager::getInstance();
+    OstraTest::CompletionRecord record;
+    std::string before = "Run";
+    for (const Case& c : cases) {
+        // The first row's lookup must not come after the new settings only, so load here.
+        EXPECT_EQ(locale->getStringForKey(20), before) << c.method;
+        RemoveSettings();
+        if (c.settings)
+            WriteSettings(c.settings);
+        EXPECT_EQ(locale->getStringForKey(20), before) << c.method;
+        EXPECT_TRUE(SendLocaleRequest("S", c.method, record)) << c.method;
+        EXPECT_EQ(locale->getStringForKey(20), c.text) << c.method;
+        before = c.text;
+    }
+}
+
+TEST_F(LocaleManagerTest, ARewrittenDictionaryIsReadAfterALocaleRequestAndNotBefore)
+{
+    LocaleManager* locale = LocaleManager::getInstance();
+    EXPECT_EQ(locale->getStringForKey(20), "Run");
+    // The new file changes key 20, adds key 30 and no longer has key 3.
+    WriteDictionary(QStringLiteral("Ostra_enu.json"), "{\"20\":\"Start\",\"30\":\"Stop\"}");
+    // A load prints the file's path, so an empty capture shows that the lookups did not read the
+    // file again.
+    StdoutCapture idle;
+    const std::string changed = LocaleManager::getInstance()->getStringForKey(20);
+    const std::string added = locale->getStringForKey(30);
+    const QByteArray printed = idle.Text();
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    EXPECT_EQ(changed, "Run");
+    EXPECT_EQ(added, "");
+    OstraTest::CompletionRecord record;
+    EXPECT_TRUE(SendLocaleRequest("R", "getDefaultLanguageCodes", record));
+    EXPECT_EQ(locale->getStringForKey(20), "Start");
+    EXPECT_EQ(locale->getStringForKey(30), "Stop");
+    // Key 3 was "enu" in the old file; nothing of that dictionary may remain.
+    EXPECT_EQ(locale->getStringForKey(3), "");
     EXPECT_EQ(LocaleManager::getInstance(), locale);
 }
 
@@ -276,21 +346,27 @@
         }));
         threads.back()->start();
     }
+    // The first load must be over before the capture begins. A failure here must not leave the
+    // function, because the threads are still running.
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] { return lookups.load() > 0; }));
     // Every request drops the dictionary while the threads read it.
     OstraTest::CompletionRecord record;
-    // Keeps the lines printed by the repeated loads out of the test's own output.
+    // Keeps the lines printed by the repeated loads out of the test's own output and collects them
+    // for the check at the end.
     StdoutCapture out;
     for (int i = 0; i < 200; ++i)
-        PageText::Send(&LocaleHandler::handle, "{\"id\":\"L" + std::to_string(i) + "\",\"object\":\"LocaleHandler\","
-                       "\"method\":\"getDefaultLanguageCodes\",\"params\":{}}",
-                       record.Completion());
-    // Makes sure that the threads really did work; without it they might have been stopped before
-    // many lookups had run.
-    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return lookups.load() > 400; }));
+        EXPECT_TRUE(SendLocaleRequest("L" + std::to_string(i), "getDefaultLanguageCodes", record));
+    // Makes sure that the threads really did work, and that they went on after the last request had
+    // dropped the dictionary; without it they might have been stopped before many lookups had run.
+    const int soFar = lookups.load();
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return lookups.load() > soFar + 400; }));
     done = true;
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(10000));
     EXPECT_EQ(wrong.load(), 0);
+    // The capture began after the first load, so a path line in it comes from a load that followed
+    // a drop. How many there are depends on the threads' timing.
+    EXPECT_TRUE(out.Text().contains("Strings file: "));
     // The completions add up to one for each of the 200 requests.
     EXPECT_EQ(record.Calls().size(), 200u);
 }
